CheckStory does everything in one very long function. It opens the documents, gathers script names and checks items, start-up, scripts, pages and the story's shape, all through lambdas that capture whatever locals happen to be in scope. It is hard to see which step depends on what an earlier one collected, so adding a check means reading the whole function. Please restructure it so that each stage of the check stands on its own and the state the stages share is stated in one place. Findings, their order, their wording and the summary counts must stay exactly as they are.

CheckStory does two different jobs. The first is deciding whether the game folder can be checked at all, which ends in early returns. The second is the walk over items, start-up settings, scripts and pages, and it begins once LoadScriptLibrary has run. Everything in the second job lives in the same scope as the first, so a local such as stringVars or pagesReached is visible to all the code after it, with nothing to say who fills it and who reads it.

The cause is the row of lambdas in the middle: needPage, needScript, needTrack, needSound, needItem and checkTextRefs. Each captures by reference with [&], so its signature hides what it touches. needPage writes pagesReached, needTrack writes tracksChecked and reads tracks, and checkTextRefs reads items. Because they are locals, no stage that uses them can move out of the function without taking them along, and that is why the function keeps growing.

I want a struct, StoryWalk, that holds the shared state as members and has one method per stage. The file already works this way on a smaller scale: Checker is a struct with public fields and capitalised methods such as Report and PictureExists. StoryWalk keeps a reference to the Checker, so reporting and the removal of duplicates stay where they are.

Free functions would be the other obvious route, but they would need long parameter lists. The page stage alone needs the Checker, the story, the config, the tracklist, the items, the script library and three sets that it updates. Passing a bundle of those around is a struct without methods, so I might as well make the helpers members and let the stages call them directly.

CheckStory keeps the opening part: the refusals for config.ini and the story file, the two file names and the optional tracklist. After LoadScriptLibrary it builds the walk, calls the stages in sequence and returns c.report. That sequence is the part worth reading first, because the stages do depend on each other. CheckItems has to fill items before NeedItem or CheckTextRefs can judge a name, and CheckPagesReached only makes sense after CheckStartUp, CheckScripts and CheckPages have all added to pagesReached.

The order also matters for the output. Findings are appended as they are found, and Report drops a later one with the same file and message. The calls therefore follow the present sequence exactly: script names, items, start-up, the page list, scripts, pages, unreached pages, shape, and finally the counts. Gathering script names reports nothing, so it stays first simply because the script stage needs stringVars and labelsDefined.

A script called open that holds the tokens $goto and attic shows the equivalence. If attic is not a string variable and has no section, the present lambda inserts "attic" into pagesReached and reports "page attic named by script open ($goto) has no section". NeedPage receives the same three arguments, inserts the same lowercase name before testing for the section, and builds the same text. If attic is in stringVars, neither version does anything.

The text references behave the same way. Take items holding only lamp, and a line on page cellar that reads "$c_lamps and $d_rope, then". The first reference passes because lamp is a prefix of what follows. The second yields "page cellar refers to item rope ($d_), which has no definition". The body of CheckTextRefs is the lambda's body unchanged, including the skip that tests for $cm_ when the prefix is $c_, so both results hold after the move.

One parameter goes away. needTrack accepts a file argument and then discards it with (void)file, because its findings always name the tracklist. As a lambda with a uniform signature that was tolerable, but as a method it would mislead the reader into thinking the caller's file is reported. NeedTrack takes only the track and where it was named, and its three callers pass just those.

The chain logic in NeedTrack needs care, since it decides both termination and the count. If track a has NextTrack b and b points back to a, tracksChecked ends as a and b, and the loop stops when a cannot be inserted again. With a null tracks pointer, the first name is still inserted before the method returns, so a start track is counted even then. I keep the insertion in the loop condition and the null test directly after it.

Two small repetitions can go while the state is being gathered. StartPage is read from config in two places with the same default, once for start-up and once for a $start page action, so a StartPage method states that default once. The story's section names are also read from disk twice, for the page list and for the story map. I keep them as a member that is initialised from story.Path(), with pages derived from it. Both uses then see the same list, which is also safer if an author saves the file during a check.

Those two members use default initialisers that read c and story, so the declaration order matters: the references have to come before sections, and sections before pages. The constructor's initialiser list follows the same order. The walk only borrows the documents, the game and the Checker, all of which are locals of CheckStory and outlive it. It owns the inventory document itself, because CheckItems opens that one and CheckShape still needs it for BuildStoryMap.

The struct stays in the unnamed namespace, and the stage bodies are defined as its members after CheckStory, within velmora, where C++ allows them. That keeps each stage at its present position and indentation, so most of the loops stay untouched. The declaration of CheckStory does not change, so the command-line program and the tests that call it with a folder compile as before. The comment at the top of the file speaks of lambdas sharing the sets, so it has to describe the walk instead.

No new expectation should be needed, since the existing tests already compare formatted findings. If I were to pin one more thing down, it would be a folder with one problem per stage: an item naming an unknown script, a missing start page, a script with a bad $goto and an unreached page. Asserting the complete list in order, together with FormatSummary, would catch a stage being called out of turn, which is the most likely mistake in this restructuring.

@@ -3,8 +3,9 @@
  * and stops early when that file or the story file cannot be used. It then loads the script
  * library, the inventory and the tracklist, and walks the scripts and pages, checking every page,
  * script, label, track, sound, item and picture they name. Checker drops duplicate findings and
- * records each picture asked about. The lambdas in CheckStory share the sets of pages reached and
- * tracks and sounds checked, which feed the unreached-page warnings and the summary counts. The
+ * records each picture asked about. StoryWalk holds the open documents, the names gathered and the
+ * sets of pages reached and tracks and sounds checked, which feed the unreached-page warnings and
+ * the summary counts. CheckStory opens the documents and runs StoryWalk's stages in order; the
  * story map's shape checks are added last.
  */
 #include "tools/story_checker.h"
@@ -85,6 +86,108 @@
   return text.substr(from, e - from);
 }
 
+// One walk over a game folder whose config.ini and story file can be read. The stages run in the
+// order they are declared, since later ones rely on what earlier ones gathered. The Need helpers
+// report a name that leads nowhere and record the pages, tracks and sounds asked about.
+struct StoryWalk {
+  StoryWalk(Checker& c, Game& game, const IniDocument& config, const IniDocument& story, const IniDocument* tracks,
+            const std::string& storyFile, const std::string& musicName)
+      : c(c), game(game), config(config), story(story), tracks(tracks), storyFile(storyFile), musicName(musicName) {}
+
+  Checker& c;
+  Game& game;
+  const IniDocument& config;
+  const IniDocument& story;
+  const IniDocument* tracks;  // null without a usable tracklist
+  const std::string storyFile;
+  const std::string musicName;
+  const std::string scriptFile = "Scripts\\Scripts.bsf";
+  const std::vector<std::string> sections = StorySectionNames(c.files, story.Path());
+  // Page names come from the story's section names as StoryPageNames selects them.
+  const std::vector<std::string> pages = StoryPageNames(story, sections);
+
+  // Names scripts store strings in: a $goto or $run naming one of them is resolved at run time.
+  std::set<std::string> stringVars;
+  std::set<std::string> labelsDefined;  // in lowercase
+  std::vector<std::string> items;       // the names the inventory defines
+  std::unique_ptr<IniDocument> inv;     // null without an inventory file
+  std::set<std::string> pagesReached;   // in lowercase
+  std::set<std::string> tracksChecked;
+  std::set<std::string> soundsChecked;
+
+  void GatherScriptNames();
+  void CheckItems();
+  void CheckStartUp();
+  void CheckPageList();
+  void CheckScripts();
+  void CheckPages();
+  void CheckPagesReached();
+  void CheckShape();
+  void FillCounts();
+
+  std::string StartPage() const { return config.ReadText("Start", "StartPage", "gamestart"); }
+  bool PagePresent(const std::string& page) const { return story.SectionPresent(page); }
+  bool ScriptExists(const std::string& name) const { return game.scripts->FindScript(name) >= 0; }
+
+  void NeedPage(const std::string& page, const std::string& file, const std::string& where) {
+    // Recorded in lowercase, the form the unreached-page check compares, whether or not the
+    // section exists.
+    pagesReached.insert(Lower(page));
+    if (!PagePresent(page)) c.Report(true, file, "page " + page + " named by " + where + " has no section");
+  }
+  void NeedScript(const std::string& script, const std::string& file, const std::string& where) {
+    if (!ScriptExists(script)) c.Report(true, file, "script " + script + " named by " + where + " is not in the library");
+  }
+  // Findings about tracks always name the tracklist, whichever file asked for the track.
+  void NeedTrack(const std::string& track, const std::string& where) {
+    // Follows the chain so every track it can reach is checked once.
+    std::string name = track;
+    // Stops at "nil" or at a name already checked, so a NextTrack loop ends and a track shared by
+    // several chains is checked once. With no tracklist, the first name is still counted before
+    // returning.
+    while (name != "nil" && tracksChecked.insert(name).second) {
+      if (!tracks) return;
+      const std::string f = tracks->ReadText(name, "Track", "nil");
+      if (f == "nil") {
+        c.Report(true, musicName, "track " + name + " (from " + where + ") has no Track file; the player shows \"Sound " +
+                                      name + " not found!\"");
+      } else if (!c.Exists("Music\\" + f)) {
+        c.Report(true, musicName, "track " + name + ": file Music\\" + f + " is missing");
+      }
+      name = tracks->ReadText(name, "NextTrack", "nil");
+    }
+  }
+  void NeedSound(const std::string& sound, const std::string& file, const std::string& where) {
+    if (!tracks) return;
+    soundsChecked.insert(sound);
+    const std::string f = tracks->ReadText(sound, "Track", "");
+    // An empty Track means no section or no key. "nil" is reported on its own, since it names no
+    // file.
+    if (f.empty()) c.Report(true, file, "sound " + sound + " named by " + where + " has no section or Track key in " + musicName);
+    else if (f == "nil") c.Report(true, file, "sound " + sound + " named by " + where + " has Track=nil");
+    else if (!c.Exists("Music\\" + f)) c.Report(true, musicName, "sound " + sound + ": file Music\\" + f + " is missing");
+  }
+  void NeedItem(const std::string& item, const std::string& file, const std::string& where) {
+    for (const auto& n : items)
+      if (n == item) return;
+    c.Report(true, file, "item " + item + " named by " + where + " has no definition");
+  }
+  void CheckTextRefs(const std::string& text, const std::string& file, const std::string& where) {
+    // Every occurrence of each prefix is checked: with items {"lamp"}, "$c_lamps" passes, while
+    // "$d_rope," reports item rope.
+    for (const char* prefix : {"$cm_", "$c_", "$d_"}) {
+      const std::string p = prefix;
+      for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + 1)) {
+        if (p == "$c_" && at > 0 && text.compare(at - 1, 4, "$cm_") == 0) continue;
+        const std::string rest = text.substr(at + p.size());
+        if (!ReferenceMatches(rest, items))
+          c.Report(true, file, where + " refers to item " + ReferenceWord(text, at + p.size()) + " (" + p +
+                                   "), which has no definition");
+      }
+    }
+  }
+};
+
 }  // namespace
 
 std::string FormatFinding(const CheckFinding& f) {
@@ -148,12 +251,20 @@
   if (musicProblem.empty() && c.Exists(musicName)) tracks = std::make_unique<IniDocument>(files, files.Resolve(gameFolder + musicName));
 
   LoadScriptLibrary(game);
-  const std::string scriptFile = "Scripts\\Scripts.bsf";
-  auto scriptExists = [&](const std::string& name) { return game.scripts->FindScript(name) >= 0; };
-
-  // Names scripts store strings in: a $goto or $run naming one of them is resolved at run time.
-  std::set<std::string> stringVars;
-  std::set<std::string> labelsDefined;
+  StoryWalk walk(c, game, config, story, tracks.get(), storyName, musicName);
+  walk.GatherScriptNames();
+  walk.CheckItems();
+  walk.CheckStartUp();
+  walk.CheckPageList();
+  walk.CheckScripts();
+  walk.CheckPages();
+  walk.CheckPagesReached();
+  walk.CheckShape();
+  walk.FillCounts();
+  return c.report;
+}
+
+void StoryWalk::GatherScriptNames() {
   // This first pass spans every script. A $goto, $run, $player.playtrack or $player.playsound
   // whose argument is any script's string variable is skipped. A $jump counts as satisfied by a
   // label defined in any script, compared in lowercase.
@@ -165,13 +276,12 @@
       if (SameCommand(t[i], ".label")) labelsDefined.insert(Lower(t[i + 1]));
     }
   }
-
-  // Item definitions.
-  std::vector<std::string> items;
-  std::unique_ptr<IniDocument> inv;
+}
+
+void StoryWalk::CheckItems() {
   const std::string invFile = "Scripts\\inventory.inv";
   if (c.Exists(invFile)) {
-    inv = std::make_unique<IniDocument>(files, files.Resolve(gameFolder + invFile));
+    inv = std::make_unique<IniDocument>(c.files, c.files.Resolve(c.folder + invFile));
     int32_t total = inv->ReadInteger("Inventory", "TotalItems", 0);
     // The 100000 cap bounds the loop when a count is huge; the same cap guards every count read
     // below.
@@ -189,7 +299,7 @@
       for (const char* key : {"Script", "EquipScript", "UnEquipScript"}) {
         std::string script = inv->ReadText(sec, key, "");
         if (script.empty()) continue;
-        if (!scriptExists(script))
+        if (!ScriptExists(script))
           c.Report(true, invFile, "item " + name + ": " + key + " names script " + script + ", which the library lacks");
       }
       const std::string pic = inv->ReadText(sec, "Picture", "default.jpg");
@@ -200,74 +310,13 @@
     if (!items.empty() && !c.PictureExists("Images\\default.jpg"))
       c.Report(true, invFile, "the inventory window's neutral picture Images\\default.jpg is missing");
   }
-
-  std::set<std::string> pagesReached;
-  auto pagePresent = [&](const std::string& page) { return story.SectionPresent(page); };
-  auto needPage = [&](const std::string& page, const std::string& file, const std::string& where) {
-    // Recorded in lowercase, the form the unreached-page check compares, whether or not the
-    // section exists.
-    pagesReached.insert(Lower(page));
-    if (!pagePresent(page)) c.Report(true, file, "page " + page + " named by " + where + " has no section");
-  };
-  auto needScript = [&](const std::string& script, const std::string& file, const std::string& where) {
-    if (!scriptExists(script)) c.Report(true, file, "script " + script + " named by " + where + " is not in the library");
-  };
-  std::set<std::string> tracksChecked;
-  auto needTrack = [&](const std::string& track, const std::string& file, const std::string& where) {
-    // Follows the chain so every track it can reach is checked once.
-    std::string name = track;
-    // Stops at "nil" or at a name already checked, so a NextTrack loop ends and a track shared by
-    // several chains is checked once. With no tracklist, the first name is still counted before
-    // returning.
-    while (name != "nil" && tracksChecked.insert(name).second) {
-      if (!tracks) return;
-      const std::string f = tracks->ReadText(name, "Track", "nil");
-      if (f == "nil") {
-        c.Report(true, musicName, "track " + name + " (from " + where + ") has no Track file; the player shows \"Sound " +
-                                      name + " not found!\"");
-      } else if (!c.Exists("Music\\" + f)) {
-        c.Report(true, musicName, "track " + name + ": file Music\\" + f + " is missing");
-      }
-      name = tracks->ReadText(name, "NextTrack", "nil");
-    }
-    (void)file;
-  };
-  std::set<std::string> soundsChecked;
-  auto needSound = [&](const std::string& sound, const std::string& file, const std::string& where) {
-    if (!tracks) return;
-    soundsChecked.insert(sound);
-    const std::string f = tracks->ReadText(sound, "Track", "");
-    // An empty Track means no section or no key. "nil" is reported on its own, since it names no
-    // file.
-    if (f.empty()) c.Report(true, file, "sound " + sound + " named by " + where + " has no section or Track key in " + musicName);
-    else if (f == "nil") c.Report(true, file, "sound " + sound + " named by " + where + " has Track=nil");
-    else if (!c.Exists("Music\\" + f)) c.Report(true, musicName, "sound " + sound + ": file Music\\" + f + " is missing");
-  };
-  auto needItem = [&](const std::string& item, const std::string& file, const std::string& where) {
-    for (const auto& n : items)
-      if (n == item) return;
-    c.Report(true, file, "item " + item + " named by " + where + " has no definition");
-  };
-  auto checkTextRefs = [&](const std::string& text, const std::string& file, const std::string& where) {
-    // Every occurrence of each prefix is checked: with items {"lamp"}, "$c_lamps" passes, while
-    // "$d_rope," reports item rope.
-    for (const char* prefix : {"$cm_", "$c_", "$d_"}) {
-      const std::string p = prefix;
-      for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + 1)) {
-        if (p == "$c_" && at > 0 && text.compare(at - 1, 4, "$cm_") == 0) continue;
-        const std::string rest = text.substr(at + p.size());
-        if (!ReferenceMatches(rest, items))
-          c.Report(true, file, where + " refers to item " + ReferenceWord(text, at + p.size()) + " (" + p +
-                                   "), which has no definition");
-      }
-    }
-  };
-
-  // Start-up.
-  needPage(config.ReadText("Start", "StartPage", "gamestart"), "config.ini", "[Start] StartPage");
+}
+
+void StoryWalk::CheckStartUp() {
+  NeedPage(StartPage(), "config.ini", "[Start] StartPage");
   // The start track's whole NextTrack chain is followed, like any playtrack.
   const std::string startMusic = config.ReadText("Start", "StartMusic", "nil");
-  if (startMusic != "nil") needTrack(startMusic, "config.ini", "[Start] StartMusic");
+  if (startMusic != "nil") NeedTrack(startMusic, "[Start] StartMusic");
   if (tracks) {
     // Each name listed in the tracklist's [WriterList] must have a section; "nil" entries are
     // skipped.
@@ -279,19 +328,22 @@
       if (!tracks->SectionPresent(name)) c.Report(true, musicName, "[WriterList] " + key + " names " + name + ", which has no section");
     }
   }
-
-  // The story's list of pages, which start-up checks one by one.
+}
+
+// The story's list of pages, which start-up checks one by one.
+void StoryWalk::CheckPageList() {
   const int32_t listed = story.ReadInteger("WriterList", "Count", 0);
   for (int32_t i = 0; i < listed && i < 100000; ++i) {
     const std::string key = "Page" + std::to_string(i);
     const std::string page = story.ReadText("WriterList", key, "nil");
     // A warning only, matching start-up, which warns and goes on.
-    if (!pagePresent(page))
-      c.Report(false, storyName, "[WriterList] " + key + " names " + page + ", which has no section; start-up warns \"" +
+    if (!PagePresent(page))
+      c.Report(false, storyFile, "[WriterList] " + key + " names " + page + ", which has no section; start-up warns \"" +
                                      page + " ---not found!\"");
   }
-
-  // Scripts.
+}
+
+void StoryWalk::CheckScripts() {
   for (const auto& s : game.scripts->scripts) {
     const auto& t = s.tokens.tokens;
     const std::string where = "script " + s.name;
@@ -304,42 +356,40 @@
       // $form.LoadTextFromPage and $action.SetState only check that the page exists; they do not
       // count it as reached. "$inventory." is 11 characters. Show and hide take no item, and only
       // commands the language table knows are checked for one.
-      if (SameCommand(cmd, "$goto") && !isVar) needPage(arg, scriptFile, where + " ($goto)");
-      else if (SameCommand(cmd, "$form.LoadTextFromPage") && !pagePresent(arg))
+      if (SameCommand(cmd, "$goto") && !isVar) NeedPage(arg, scriptFile, where + " ($goto)");
+      else if (SameCommand(cmd, "$form.LoadTextFromPage") && !PagePresent(arg))
         c.Report(true, scriptFile, "page " + arg + " named by " + where + " ($form.LoadTextFromPage) has no section");
-      else if (SameCommand(cmd, "$run") && !isVar) needScript(arg, scriptFile, where + " ($run)");
+      else if (SameCommand(cmd, "$run") && !isVar) NeedScript(arg, scriptFile, where + " ($run)");
       else if (SameCommand(cmd, "$jump") && !labelsDefined.count(Lower(arg)))
         c.Report(true, scriptFile, "label " + arg + " jumped to by " + where + " is never defined");
-      else if (SameCommand(cmd, "$player.playtrack") && !isVar) needTrack(arg, scriptFile, where);
-      else if (SameCommand(cmd, "$player.playsound") && !isVar) needSound(arg, scriptFile, where);
-      else if (SameCommand(cmd, "$action.SetState") && !pagePresent(arg))
+      else if (SameCommand(cmd, "$player.playtrack") && !isVar) NeedTrack(arg, where);
+      else if (SameCommand(cmd, "$player.playsound") && !isVar) NeedSound(arg, scriptFile, where);
+      else if (SameCommand(cmd, "$action.SetState") && !PagePresent(arg))
         c.Report(true, scriptFile, "page " + arg + " named by " + where + " ($action.SetState) has no section");
       else if (cmd.size() > 11 && SameCommand(cmd.substr(0, 11), "$inventory.") && !SameCommand(cmd, "$inventory.show") &&
                !SameCommand(cmd, "$inventory.hide") && LanguageCommands().Find(cmd) >= 0)
-        needItem(arg, scriptFile, where + " (" + cmd + ")");
-    }
-  }
-
-  // Pages.
-  const std::string storyFile = storyName;
-  // Page names come from the story's section names as StoryPageNames selects them.
-  const std::vector<std::string> pages = StoryPageNames(story, StorySectionNames(files, storyPath));
+        NeedItem(arg, scriptFile, where + " (" + cmd + ")");
+    }
+  }
+}
+
+void StoryWalk::CheckPages() {
   for (const auto& page : pages) {
     const std::string where = "page " + page;
     int32_t lines = story.ReadInteger(page, "textsize", 0);
     // Line0 up to textsize minus one are each scanned for item references.
     for (int32_t i = 0; i < lines && i < 100000; ++i)
-      checkTextRefs(story.ReadText(page, "Line" + std::to_string(i), ""), storyFile, where);
+      CheckTextRefs(story.ReadText(page, "Line" + std::to_string(i), ""), storyFile, where);
     const std::string pic = story.ReadText(page, "QuestPicture", "nil");
     if (pic != "nil" && !c.PictureExists("\\Images\\" + pic)) c.Report(true, storyFile, where + ": picture Images\\" + pic + " is missing");
     int32_t actions = story.ReadInteger(page, "ActionsCount", 0);
     for (int32_t n = 0; n < actions && n < 100000; ++n) {
       const std::string a = "Action" + std::to_string(n);
       // Every action must name a script the library holds.
-      needScript(story.ReadText(page, a + ".Script", ""), storyFile, where + " (" + a + ")");
+      NeedScript(story.ReadText(page, a + ".Script", ""), storyFile, where + " (" + a + ")");
       int32_t lc = story.ReadInteger(page, a + ".LinesCount", 0);
       for (int32_t m = 0; m < lc && m < 100000; ++m)
-        checkTextRefs(story.ReadText(page, a + ".Line" + std::to_string(m), ""), storyFile, where + " (" + a + ")");
+        CheckTextRefs(story.ReadText(page, a + ".Line" + std::to_string(m), ""), storyFile, where + " (" + a + ")");
     }
     // Only cutscene pages have their Page.Action followed. A $start action marks the configured
     // start page as reached.
@@ -347,27 +397,34 @@
       const std::string action = story.ReadText(page, "Page.Action", "nil");
       const std::string param = story.ReadText(page, "Page.Param", "nil");
       const std::string w = where + " (page action " + action + ")";
-      if (SameCommand(action, "$goto")) needPage(param, storyFile, w);
-      else if (SameCommand(action, "$run")) needScript(param, storyFile, w);
-      else if (SameCommand(action, "$player.playtrack")) needTrack(param, storyFile, w);
-      else if (SameCommand(action, "$player.playsound")) needSound(param, storyFile, w);
-      else if (SameCommand(action, "$start")) pagesReached.insert(Lower(config.ReadText("Start", "StartPage", "gamestart")));
+      if (SameCommand(action, "$goto")) NeedPage(param, storyFile, w);
+      else if (SameCommand(action, "$run")) NeedScript(param, storyFile, w);
+      else if (SameCommand(action, "$player.playtrack")) NeedTrack(param, w);
+      else if (SameCommand(action, "$player.playsound")) NeedSound(param, storyFile, w);
+      else if (SameCommand(action, "$start")) pagesReached.insert(Lower(StartPage()));
     }
     // The fast-answer script is checked only on pages that require a fast answer.
     if (story.ReadBool(page, "Page.RequireFastAnswer", false))
-      needScript(story.ReadText(page, "Page.FastScript", "nil"), storyFile, where + " (Page.FastScript)");
-  }
+      NeedScript(story.ReadText(page, "Page.FastScript", "nil"), storyFile, where + " (Page.FastScript)");
+  }
+}
+
+void StoryWalk::CheckPagesReached() {
   // Compared in lowercase, so a $goto differing only in case still reaches the page.
   for (const auto& page : pages)
     if (!pagesReached.count(Lower(page)))
       c.Report(false, storyFile, "page " + page + " is not reached by any $goto, page action or StartPage");
-
-  // The story's shape: dead ends, scripts, labels and variables nothing brings to life.
-  const StoryMap map = BuildStoryMap(config, story, StorySectionNames(files, storyPath), *game.scripts, inv.get(),
-                                     TextCodec(game.options.codePage));
+}
+
+// The story's shape: dead ends, scripts, labels and variables nothing brings to life.
+void StoryWalk::CheckShape() {
+  const StoryMap map =
+      BuildStoryMap(config, story, sections, *game.scripts, inv.get(), TextCodec(game.options.codePage));
   // Shape findings go through Report, so any that repeat an earlier finding are dropped.
   for (CheckFinding& f : CheckStoryShape(map, *game.scripts, storyFile, scriptFile)) c.Report(f.error, f.file, f.message);
-
+}
+
+void StoryWalk::FillCounts() {
   CheckedCounts& n = c.report.checked;
   n.pages = pages.size();
   n.scripts = game.scripts->scripts.size();
@@ -375,7 +432,6 @@
   // A name used both as a track and as a sound counts twice, once in each set.
   n.tracks = tracksChecked.size() + soundsChecked.size();
   n.pictures = c.picturesChecked.size();
-  return c.report;
 }
 
 }  // namespace velmora
